The cast button gives VoiceOver users no name for the device in use, and while a session is still connecting it looks the same as when it is idle. Have its accessibility value say which device it is connecting or connected to, and clear it when there is no session.

refresh turns the context's cast state into two properties: the button is hidden when shown_ is NoDevicesAvailable, and selected when shown_ is Connected. A connecting button is visible but not selected, which is also how it looks when devices are found and nothing is being cast. The device's name is not exposed on the button at all, so a VoiceOver user probably has to open the sheet to learn it.

I put the text in the accessibility value and leave the label alone, because the label says what the control is and the value says what it currently holds. refresh is the right place to set it, since the hidden and selected properties are derived there from the same reading. I pass shown_ to the helper rather than reading castState a second time, so the spoken text and the selected look cannot disagree.

The session manager's currentSession covers a session that starts, runs or resumes. A session whose state is not yet Connected is therefore described as connecting, and a resumed session gets the same wording. Take a device called "Living Room". While its session starts, the present code leaves the button visible and unselected and sets no value; the new code sets "Connecting to Living Room". Once the state is Connected, the present code only selects the button, while the new code also sets "Connected to Living Room". Without a context or a session the helper returns nullopt, which clears any earlier text and lets the view fall back on its class's own default value.

A test should start a session and check the value before and after it connects, then end the session and check that the value is cleared. It should also cover a button made before the context is set up. One thing still has to be checked: that the manager has already dropped its session when the context posts the state that follows the end. Otherwise the old device's name would stay on the button.

@@ -54,6 +54,19 @@
     return icon;
 }
 
+// The button's accessibility value: the current session's device and whether it is connected yet.
+// None without a session, which clears the value of an earlier one.
+std::optional<std::string> castStatusText(const std::shared_ptr<CastContext>& context, CastState state) {
+    if (!context) return std::nullopt;
+    auto session = context->sessionManager()->currentSession();
+    if (!session) return std::nullopt;
+    // The manager has a current session from the moment it starts or resumes, so any state other
+    // than Connected means that it is still on its way.
+    std::string text = state == CastState::Connected ? "Connected to " : "Connecting to ";
+    text += session->device()->friendlyName();
+    return text;
+}
+
 }  // namespace
 
 CastButton::CastButton() = default;
@@ -94,6 +107,8 @@
     shown_ = context ? context->castState() : CastState::NoDevicesAvailable;
     setHidden(shown_ == CastState::NoDevicesAvailable);
     setSelected(shown_ == CastState::Connected);
+    // Tells VoiceOver what the looks leave out: the device's name, and connecting apart from idle.
+    setAccessibilityValue(castStatusText(context, shown_));
 }
 
 void CastButton::showCastDialog() {
